When a fixer's tile is solved, the activators for the chosen tiles are all placed on exactly the same point, the position of the solved tile. With two activators, one covers the other at the start, so the player sees a single object rise and cannot tell that a pair is about to be fixed. The activators should start visibly apart, still centred on the solved tile, with each one shifted towards the side where its own tile lies. A single activator should start exactly on the solved tile, as it does today.

PerformSolved collects the tiles to be replaced, asks the controller for activators with SpawnSingleTileActivators, and then reads the position of the solved tile's view into `from`. The loop after that calls SetPosition(from) on every activator that is still live. So whatever position an activator had after spawning is overwritten by one shared value, and nothing distinguishes the first activator from the second when FixCo is started a few lines later.

That shared value is the cause of the problem. The controller's lift is the same vector for every activator, and FlightDuration gives 1.0 seconds for the first one and 1.3 for the second. Two activators that start on one point therefore probably stay nearly on top of each other for the first part of the rise. They separate on their own only later, when the player has already read the effect as one object.

The information I need is present just before it is overwritten. SpawnSingleTileActivators puts one activator over each tile that has a view, so right after the call the position of each activator is the position of its target tile. I can take the middle of those positions and shift each start from `from` by a fixed share of the way from that middle to the activator's own tile. The shifts add up to zero, so the group stays centred on the solved tile, and each activator leans towards the side where it is going to land.

The obvious alternative is a constant sideways offset, for example minus and plus some number of units by index. I decide against it for two reasons. The code works with the values of Position and SetPosition, and a constant would tie it to the scale of the scene, whereas a share of a distance has no unit. An index also knows nothing about the targets, so the left activator could be the one that flies to the right and the two paths would cross.

For the share I choose 0.125. The board is 7 tiles wide and 8 high, and a tile is 96 by 116 board units. Leaving the small layer shift aside, two tiles in the outermost rows are 812 units apart, so each is 406 from the middle and its activator moves 50.75 units, less than half the tile height. Across the width the figure is 36 units, less than half of 96. The starts therefore stay on the solved tile even for the most distant pair. Two direct neighbours in a row get only 6 units each way, which is modest, but a larger share would push distant pairs off the tile.

Take a solved tile at (300, 500) with targets at (100, 300) and (500, 100). Today both activators are set to (300, 500). With the new placement the middle of the targets is (300, 200), so the first activator is shifted by (-25, 12.5) and starts at (275, 512.5), and the second starts at (325, 487.5). Their average is (300, 500) again. The z value is taken from `from` unchanged for both, because only the x and y coordinates take part in the shift.

If only one activator exists, because the other tile has no view, the middle is that activator's own position, the shift is zero, and it starts at `from` as it does now. Activators whose Ref no longer resolves are left out of both the middle and the placement, which matches the existing check on Get(). With no live activator I return before dividing by the count. The middle has to be complete before the first activator is moved, otherwise a moved position would enter the average, so I need two passes over the list.

The calculation is long enough to deserve its own function in an unnamed namespace, which leaves PerformSolved with one call in place of the loop. The function changes positions only: the list, its order and its Refs go into FixCo as before, so the pairing of activators with tiles is not affected. I include the vector header directly because the file now builds Vector3 values itself, and the comment at the top of the file should mention the spread start.

A test should solve a fixer's tile with two visible targets and check that the starts differ, that their average equals the solved tile's position, and that each is shifted towards its own target. A second case with a single activator should expect exactly the solved tile's position. It still has to be checked whether an existing test expects both activators to start exactly on that point, since that is the one result that changes on purpose.

@@ -3,10 +3,13 @@
  * picks. PerformSolved gets activators for those tiles from the controller and starts FixCo, which
  * awaits the controller's animation; without a controller or level view the tiles are replaced
  * directly. Each path returns false, so the tile view's own presentation still runs.
+ * The activators start spread around the middle of the solved tile, each shifted towards its own
+ * target, so that two of them do not look like one.
  */
 #include "Game/View/AddOns/FixerAddOnView.h"
 
 #include "Engine/Scene/GameObject.h"
+#include "Engine/Scene/Vector.h"
 #include "Engine/Services/Services.h"
 #include "Game/Controller/ControllerSingletons.h"
 #include "Game/Model/AddOns/FixerAddOn.h"
@@ -20,6 +23,42 @@
 #include "Game/View/Tiles/TileView.h"
 
 namespace Tavorin::Tessaro::Game::View::AddOns {
+
+namespace {
+
+// How far an activator starts from the middle of the solved tile, as a share of the way from the
+// middle of all targets to its own target. Small enough that the activators of a pair at opposite
+// edges of the board still start on the solved tile.
+constexpr float START_SPREAD = 0.125f;
+
+// Moves the activators from their targets, over which they were spawned, to their starts around
+// `from`. The shifts add up to zero, so a single activator starts exactly at `from`.
+void SpreadAround(const Engine::Vector3& from, const Controller::SingleTilesController::Activators& activators) {
+    float middleX = 0;
+    float middleY = 0;
+    int liveCount = 0;
+    // The middle is complete before the first activator moves: their positions are the targets.
+    for (const auto& activator : activators) {
+        SingleTileActivatorView* live = activator.Get();
+        if (!live) continue;
+        const Engine::Vector3 target = live->GetTransform().Position();
+        middleX += target.x;
+        middleY += target.y;
+        ++liveCount;
+    }
+    if (liveCount == 0) return;
+    middleX /= static_cast<float>(liveCount);
+    middleY /= static_cast<float>(liveCount);
+    for (const auto& activator : activators) {
+        SingleTileActivatorView* live = activator.Get();
+        if (!live) continue;
+        const Engine::Vector3 target = live->GetTransform().Position();
+        live->GetTransform().SetPosition(Engine::Vector3{from.x + (target.x - middleX) * START_SPREAD,
+                                                         from.y + (target.y - middleY) * START_SPREAD, from.z});
+    }
+}
+
+}  // namespace
 
 bool FixerAddOnView::PerformSolved(Model::Tiles::Tile* /*causer*/) {
     Model::Tiles::Tile* carrier = tile();
@@ -49,10 +88,9 @@
     // Collected while replacers is still intact; the list itself is moved into FixCo further down.
     for (const auto& replacer : replacers) tiles.push_back(replacer.existingTile);
     auto activators = controller->SpawnSingleTileActivators(tiles);
-    // They rise from the solved tile.
+    // They rise from the solved tile, side by side rather than on one point.
     const Engine::Vector3 from = tileView()->GetTransform().Position();
-    for (auto& activator : activators)
-        if (SingleTileActivatorView* live = activator.Get()) live->GetTransform().SetPosition(from);
+    SpreadAround(from, activators);
     // FixCo is static and takes its arguments by value, so the running routine owns both lists and
     // does not need this view to stay alive. The controller travels as a Ref and is looked up
     // again when the routine runs.
